MainLayout's layout pass invents data that the designed table should supply. If a rule names a control that the table lacks, compute() quietly returns a placement with an all-zero designed rectangle, which would put a control with no size at the window's corner. Whether a control is move-only is also guessed from its name starting with "Label", not stated with its rectangle. A control absent from the table should get no placement and should stop a debug build, and move-only should be stated per control in the table. Results for the present controls must stay the same.

The layout pass depends on one source of truth, the table that designed() builds, but it takes only half of its data from there. The rectangle comes from the table through designedRect, while the moveOnly flag is computed again from the control name by isSelfSizingLabel. When the lookup fails, the pass does not notice and carries on with made-up numbers. I want compute() to take the whole entry from the table or produce nothing.

The first weakness is the fallback in designedRect. If no row matches the name, it returns an empty TwipsRect, so left, top, width and height are all 0. The place lambda cannot tell that value from a real rectangle. It runs the rule on it and appends a Placement, so the mistake leaves compute() looking like a normal result.

Take a rule registered under the misspelled name "cmd_OrdnerNul" that sets only the top, say to 4360. Today designedRect returns {0, 0, 0, 0}, the rule turns it into {0, 4360, 0, 0}, and the pass appends that rectangle with moveOnly false. The real row for cmd_OrdnerNull is {3390, 4380, 1800, 465}, so the left edge, width and height are all wrong. The same happens if a row is renamed and its rule is not, and in that case the control with the rule's name may still exist in the window.

A zero size is particularly awkward here. The header's contract says that a width or height may come out negative for a tiny maximized or minimized window, and that the caller skips such a size. Zero is not negative, so a fabricated zero rectangle probably passes that check and collapses the control. The existing comment says that every name compute() passes is in the table, and I take that as true today. Nothing enforces it, though, so the failure is latent and would be silent when it came.

The second weakness is the prefix test. isSelfSizingLabel treats any name that starts with "Label" as a label that sizes itself to its text. Its comment admits that this works because the prefix happens to match exactly the six labels in the table. A fixed-size control called "Label_Frame" would come out with moveOnly true, so its size would never be applied. A text-sized label called "Status_0" would come out with moveOnly false, and would be forced to its table size. Neither mistake shows up where the row is written.

Both problems have the same cause: a fact about a control is reconstructed outside the table. The cure is to let each row state moveOnly next to the rectangle, and to have the lookup return the complete Placement. Then designed() and compute() cannot disagree about a control, because the second copies the flag from the first. isSelfSizingLabel has no job left and can go.

For the lookup's return type I choose std::optional<Placement>. A pointer into the list would also express "not found", and MainLayoutResult::find does exactly that. However, designed() returns a QList by value, and the helper's loop over that non-const copy detaches it from the static table, so a pointer taken inside the loop would dangle once the helper returned. A copied Placement holds a short string and a few numbers, so returning it by value costs little and avoids that subtlety. The only new include is <optional>, and the header already relies on defaulted comparison operators, so the language version is recent enough.

The lambda then has to decide what to do with an empty result. An unknown name is a programming error, since the names are literals passed to place, so Q_ASSERT_X with the offending name is the right reaction in a debug build. In a release build the assertion disappears, and I want the pass to skip the control and go on with the others. Skipping fits the contract of find(), which gives nullptr for a control that the pass does not touch. With the misspelled name from above, the new code appends nothing in a release build, and a debug build stops and reports "cmd_OrdnerNul".

I considered keeping the zero rectangle and only adding the assertion. That would help during development, but a release build would still hand out the fabricated placement. Throwing an exception would be worse, because the code here reports nothing that way, and one bad name would then abort the whole layout.

In the table I prefer to write the flag in every row, not only in the label rows. A default would make the label rows stand out more, but then a new label without the flag would look complete. With a value in each row, the neighbouring rows remind whoever adds a control to decide. The flag is true for Label_0, Label_1, Label_2, LabelVerzeichnis, Label_Info_0 and Label_Info_1, and false for the other ten rows. Those are exactly the answers the prefix test gives now.

For the present controls the results therefore do not move. LabelVerzeichnis has the rectangle {4170, 30, 465, 195}, and its designed entry gets moveOnly true today from the prefix and afterwards from its row. cmd_Go starts from {60, 3900, 2715, 405} with moveOnly false both ways. The rules still receive a TwipsRect by reference and overwrite only what they set, and placements are still appended in call order. The main window, which walks designed() and calls compute() with its outer size, needs no adjustment.

Two comments have to follow the code. The description at the top says that controls whose names start with "Label" come out move-only, which would no longer be the reason. The comment in the lambda about starting from the designed rectangle should now cover the flag as well. The table also deserves a short remark on what moveOnly means, since that is now where the decision is made.

A test should pin the flag, because a wrong true or false in a row is the one regression this approach can introduce. It can check that designed() marks exactly the six labels as moveOnly, and that each placement from compute() carries the same flag as the designed entry with the same name. Comparing the number of placements with the number of rules would also expose a skipped control in a release build. The missing-row path itself cannot be reached through the public functions, because the names are fixed inside compute(), so the assertion has to guard that part.

@@ -1,33 +1,27 @@
 /*
  * Holds each main-window control's designed rectangle in twips, and computes the rectangles that
  * change for a given outer window size. designed() builds its table once. compute() starts each
- * ruled control from that table and overwrites only what its rule sets. Controls whose names start
- * with "Label" come out move-only.
+ * ruled control from that table and overwrites only what its rule sets. Each row of the table says
+ * whether its control is move-only, and a name without a row gets no placement.
  */
 #include "app/MainLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmaro {
 
 namespace {
 
-bool isSelfSizingLabel(const QString& name)
-{
-    // In the table this prefix matches exactly the six labels (Label_0..2, LabelVerzeichnis,
-    // Label_Info_0/1) and no button, list or logo.
-    return name.startsWith(QLatin1String("Label"));
-}
-
-TwipsRect designedRect(const QString& name)
+// The table's complete entry for `name`, or nothing when the table has no such control. The
+// caller has to handle the missing entry; no rectangle is made up for it.
+std::optional<Placement> designedPlacement(const QString& name)
 {
     for (const Placement& p : MainLayout::designed()) {
         if (p.control == name)
-            return p.rect;
+            return p;
     }
-    // An unknown name gives an all-zero rectangle; every name that compute() passes is in the
-    // table.
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,28 +42,30 @@
         const struct {
             const char* name;
             TwipsRect rect;
+            // True for a label that sizes itself to its text. Stated in every row, because the
+            // name of a control does not decide it.
+            bool moveOnly;
         } rows[] = {
-            {"cmd_Ende", {9360, 4380, 735, 465}},
-            {"Drive1", {30, 270, 2745, 315}},
-            {"Dir1", {30, 810, 2745, 3015}},
-            {"cmd_Go", {60, 3900, 2715, 405}},
-            {"roListBox_Ordner", {2820, 270, 7275, 4065}},
-            {"cmd_OrdnerDel", {5220, 4380, 1800, 465}},
-            {"Label_0", {90, 30, 660, 195}},
-            {"Label_1", {2820, 30, 1275, 195}},
-            {"Label_2", {60, 600, 810, 195}},
-            {"LabelVerzeichnis", {4170, 30, 465, 195}},
-            {"Label_Info_0", {1500, 4380, 480, 195}},
-            {"Label_Info_1", {1500, 4590, 870, 195}},
-            {"cmd_OrdnerNull", {3390, 4380, 1800, 465}},
-            {"cmd_DelFile", {7050, 4380, 1800, 465}},
-            {"cmd_Info", {8880, 4380, 465, 465}},
-            {"Logo", {60, 4350, 1110, 450}},
+            {"cmd_Ende", {9360, 4380, 735, 465}, false},
+            {"Drive1", {30, 270, 2745, 315}, false},
+            {"Dir1", {30, 810, 2745, 3015}, false},
+            {"cmd_Go", {60, 3900, 2715, 405}, false},
+            {"roListBox_Ordner", {2820, 270, 7275, 4065}, false},
+            {"cmd_OrdnerDel", {5220, 4380, 1800, 465}, false},
+            {"Label_0", {90, 30, 660, 195}, true},
+            {"Label_1", {2820, 30, 1275, 195}, true},
+            {"Label_2", {60, 600, 810, 195}, true},
+            {"LabelVerzeichnis", {4170, 30, 465, 195}, true},
+            {"Label_Info_0", {1500, 4380, 480, 195}, true},
+            {"Label_Info_1", {1500, 4590, 870, 195}, true},
+            {"cmd_OrdnerNull", {3390, 4380, 1800, 465}, false},
+            {"cmd_DelFile", {7050, 4380, 1800, 465}, false},
+            {"cmd_Info", {8880, 4380, 465, 465}, false},
+            {"Logo", {60, 4350, 1110, 450}, false},
         };
         QList<Placement> list;
         for (const auto& row : rows) {
-            const QString name = QString::fromLatin1(row.name);
-            list.append({name, row.rect, isSelfSizingLabel(name)});
+            list.append({QString::fromLatin1(row.name), row.rect, row.moveOnly});
         }
         return list;
     }();
@@ -89,13 +85,17 @@
     // One entry per control, rules in the order of the pass; properties
     // without a rule keep their designed values.
     auto place = [&](const char* name, auto&& rule) {
-        const QString control = QString::fromLatin1(name);
-        // Starting from the designed rectangle is what lets properties without a rule keep their
-        // designed values.
-        TwipsRect r = designedRect(control);
-        rule(r);
+        // Starting from the designed entry is what lets properties without a rule keep their
+        // designed values; the move-only flag comes from the table as well.
+        std::optional<Placement> placement = designedPlacement(QString::fromLatin1(name));
+        // A rule for a control without a row is a programming error. A release build leaves that
+        // control alone, so that it does not collapse to an empty rectangle.
+        Q_ASSERT_X(placement.has_value(), "MainLayout::compute", name);
+        if (!placement)
+            return;
+        rule(placement->rect);
         // Appended in call order, so the placements follow the order of the rules below.
-        result.placements.append({control, r, isSelfSizingLabel(control)});
+        result.placements.append(*placement);
     };
     place("roListBox_Ordner", [&](TwipsRect& r) {
         // At the minimum 10290 x 5295 this gives width 7275 and height 4065, exactly the list's
